After a wheel has been found, the form can be edited while the tickets on the right stay as they were, and saving and printing still act on them. The window does not say which request those tickets belong to, so a player who has changed the pool or the guarantee can easily save a wheel for numbers no longer on the form. The window should state, above the tickets, the guarantee, the pool and any keys and Lumo Balls the wheel shown was made for, and should say so when the form no longer matches it.

The form and the results have separate lifetimes. The controls are the only store of the request, and currentSpec() reads them afresh each time it is needed, while onFinished() copies the finished run into m_outcome. Saving and printing work from m_outcome even after the form has been edited. That separation is deliberate and useful, because a player can prepare the next request without losing the last wheel.

The cost is that the two sides of the window can disagree silently. refreshSummary() reads the form and looks at whether the job is running, but it never compares the form with m_outcome. During a new run the mismatch lasts even longer, since the save and print buttons keep acting on the earlier wheel until onFinished() replaces it.

The information needed is already at hand. A WheelOutcome carries the wheelSpec it was made for, with its pool, guarantee, keys and Lumo Balls, so nothing new has to be recorded when a run starts. I only have to put that request into words above the tickets and compare it with what currentSpec() returns. I rule out clearing the results or switching off the save buttons on an edit, because that would take away the freedom to save after editing, which the code intends.

Take the pool 3, 7, 12, 19, 25, 33 with the guarantee "3 if 3". Under the present lines, once that run ends and the player picks "4 if 4", refreshSummary() describes the new request, and nothing it does refers to the wheel still shown. With the new lines, the label first reads: Wheel shown: "3 if 3" on pool 3 7 12 19 25 33. After the change of guarantee it gains a second line, "The form no longer matches this wheel." If the player picks "3 if 3" again, that second line goes away, because the text is rebuilt from scratch at every refresh.

The comparison needs some care over what counts as the same request. Keys go on every ticket whatever order they are typed in, so I compare them through keySet(), and "12, 3" equals "3 12". Lumo Balls are used in turn, so their order decides which ticket gets which ball, and I compare them as lists. One consequence is that a blank field and a typed list of 1 to 52 count as different, although they give the same tickets. I accept that, because the label then only reports that the form reads differently. The search time is not part of a WheelSpec, so changing it does not trigger the second line.

An invalid form needs its own thought. refreshSummary() returns early when currentSpec() fails, so the label has to be updated before that return. Otherwise, typing 99 as a key would leave the label claiming agreement with a form that describes no wheel at all. I treat a failed currentSpec() as a mismatch, which is the honest answer, and the reason for the failure still goes to m_summary as it does now.

Order matters in onFinished() too. setRunning(false) comes first there, and it probably ends in refreshSummary(), at which point m_outcome still holds the previous wheel, or nothing on the first run. A refresh at that moment would describe the wrong wheel, so the label has to be set again straight after m_outcome is assigned. I pass currentSpec() there rather than assuming the form is unchanged, because the player may have edited it during the search. Before the first run m_outcome is empty, and the label simply stays blank.

The label sits at the top of the right column, directly above the tickets, where the eye lands before reaching the save buttons. The numbers are separated by spaces, so that a long pool can wrap, and the text can be selected with mouse or keyboard. A player can then copy the old pool and paste it back into the form, as the pool parser takes numbers separated by spaces as well as by commas.

The label is used from two functions, so I keep the lookup, the text and the comparison in one helper that finds the label by its object name. A member pointer would be the more usual form for this window, but it would mean changing the class declaration for one label, and the name has to be set for tests anyway. The helper takes the stored outcome and the form's request as arguments, which keeps the rule for when the extra line appears in a single place.

A test should run a small wheel and check that the label names its guarantee and pool without the second line. It should then change the guarantee and expect the second line, change it back and expect it gone, and type an invalid key and expect it again. Retyping the same keys in another order should not produce it, while reordering the Lumo Balls should. A last case should edit the form while a run is under way and check that, once the run finishes, the label names the request that was run and reports the mismatch.

@@ -3,8 +3,10 @@
  * the result away as CSV, print or play slips. The controls are the only store of the request:
  * currentSpec() reads them afresh for each summary, run or ticket check. A run goes to m_job, a
  * timer polls its progress, and onFinished() shows the outcome and keeps it in m_outcome, from
- * which saving and printing work even after the form has been edited. The number grid and the pool
- * text mirror each other, with m_syncing stopping one from answering the other's update.
+ * which saving and printing work even after the form has been edited. A label above the tickets
+ * names the request they were made for and says when the form no longer matches it. The number grid
+ * and the pool text mirror each other, with m_syncing stopping one from answering the other's
+ * update.
  */
 #include "frmWheels.h"
 
@@ -56,6 +58,41 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Keys are compared as sets, since all of them go on every ticket whatever their order. Lumo Balls
+// are compared as lists, since they are used in turn and their order decides who gets which.
+bool SameRequest(const WheelSpec& a, const WheelSpec& b)
+{
+    return a.pool == b.pool && a.guarantee == b.guarantee && a.keySet() == b.keySet() &&
+           a.lumoBalls == b.lumoBalls;
+}
+
+// Keys and Lumo Balls are named only when the request held some. The spaces between the numbers let
+// a long pool wrap.
+QString RequestText(const WheelSpec& wheelSpec)
+{
+    QString text = QStringLiteral("Wheel shown: \"%1\" on pool %2")
+                       .arg(GuaranteeText(wheelSpec.guarantee), NumbersText(wheelSpec.pool));
+    if (!wheelSpec.keys.isEmpty())
+        text += QStringLiteral("; keys %1").arg(NumbersText(wheelSpec.keys));
+    if (!wheelSpec.lumoBalls.isEmpty())
+        text += QStringLiteral("; Lumo Balls %1").arg(NumbersText(wheelSpec.lumoBalls));
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Says above the tickets what they were made for. A form that describes no wheel at all counts as
+// not matching. Before the first wheel the label stays blank.
+void ShowRequest(const QWidget& window, const std::optional<WheelOutcome>& shown,
+                 const Expected<WheelSpec>& form)
+{
+    if (!shown)
+        return;
+    QString text = RequestText(shown->wheelSpec);
+    if (!form || !SameRequest(*form, shown->wheelSpec))
+        text += QStringLiteral("\nThe form no longer matches this wheel.");
+    window.findChild<QLabel*>(QStringLiteral("WheelShown"))->setText(text);
 }
 
 } // namespace
@@ -207,6 +244,13 @@
     // The stretch of 1 gives the results the extra width when the window grows, while the form
     // keeps its natural width.
     layout->addLayout(right, 1);
+    // ShowRequest() finds this label by its object name and fills it.
+    auto* wheelShown = new QLabel(this);
+    wheelShown->setObjectName(QStringLiteral("WheelShown"));
+    wheelShown->setWordWrap(true);
+    // Selectable, so that the pool can be copied back into the form.
+    wheelShown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    right->addWidget(wheelShown);
     // onFinished() fills these columns by position: 0 for the ticket's number, 1 to 5 for the main
     // balls and 6 for the Lumo Ball. A change here must be made there too.
     m_tickets = new QTableWidget(0, 7, this);
@@ -349,6 +393,8 @@
 {
     const auto wheelSpec = currentSpec();
     const bool idle = !m_job.isRunning();
+    // Comes before the return below, because an invalid form does not match the wheel shown either.
+    ShowRequest(*this, m_outcome, wheelSpec);
     if (!wheelSpec) {
         m_summary->setText(wheelSpec.error());
         m_find->setEnabled(false);
@@ -450,6 +496,9 @@
     // Replaces the previous wheel only now. While a new run is under way, the save and print
     // buttons still act on the earlier one.
     m_outcome = outcome;
+    // The refresh in setRunning() still saw the previous wheel. The form is read again, as it may
+    // have been edited during the run.
+    ShowRequest(*this, m_outcome, currentSpec());
     // A full wheel is tested for first, so its label wins over the cancelled one. A cancelled
     // search still shows the tickets it brought back.
     m_progress->setFormat(outcome.full ? QStringLiteral("Full wheel: %1 tickets").arg(outcome.tickets.size())
